In the `dap info` code, the register fields of the IDCODE and IDR are picked out with separate shifts and masks. Hexadecimal numbers are formatted in two different ways. The access-port reads repeat the same call, and the MEM-AP part of `describeAp` sits in nested conditions that test one result several times. This makes the decoding hard to check and easy to get wrong when a field is touched. Simplify it so that each of these things is expressed once and the MEM-AP report reads straight through. The text output, the JSON document and the order of the probe's register reads must stay exactly as they are.

The code for `dap info` does three small jobs: it takes register words apart, prints them in hexadecimal, and reads access-port registers. Each job is written out again wherever it is needed. `busName` masks the IDR with `0xF`, `describeAp` shifts the IDR by 13 and masks it with `0xF`, and `runDapInfo` takes three more fields out of the IDCODE with its own shifts and masks. None of this is wrong today, but a reader has to work out the start and width of every field from a shift and a mask.

The hexadecimal output has the same problem. `hex32` formats a value with eight digits, but the IDCODE line also needs four digits for the part and three for the designer. It therefore uses a second `snprintf` into a 96-byte buffer, passes `hex32(id).c_str()` through a `%s`, and then streams the buffer. The output nearby goes straight to `run.console.text()`, so this line is the odd one out only because the helper cannot print a shorter number.

`describeAp` is the hardest part to follow. It declares `cfg`, `base` and `result` for every access port, although only a MEM-AP uses them. Inside the class check it reads CFG, then reads BASE if that succeeded, then prints the bus, and then tests `result` again to choose between the success fields and the error. The failure branch also calls `resultText(result)` twice, once for the text and once for the document.

I want one helper for fields, `bitField(value, low, width)`, because the start bit and the width are what a register description gives. The designer then reads as `bitField(id, 1, 11)` instead of `(id >> 1) & 0x7FF`. The mask is `(1u << width) - 1`, which is sound for widths below 32, and the widest field here is the 16-bit part number. Named constants for every shift and mask would be the other obvious choice, but they would need two names per field and leave the same arithmetic at every use.

For the hexadecimal text I generalise the existing helper rather than put a second one beside it. It takes a digit count that defaults to 8, so the calls for full registers stay as short as they are. The name `hex32` would be misleading for a three-digit number, so it becomes `hexText`, and the callers follow, including the one on the `DP CTRL/STAT` line. The format `0x%0*X` with 8 digits gives the same characters as `0x%08X`, and the 16-byte buffer still holds the longest result, which is ten characters and the terminator.

The three access-port reads differ only in the offset and the output pointer, so a small `readAp` can supply `kAccessPort` for them. I leave the CTRL/STAT read as a direct `CMAPI_DapRegRead` call, because it is the one read of the debug port and a wrapper for a single call would save nothing. The loop in `runDapInfo` keeps its condition: it stops at the first read that fails or returns an IDR of 0.

The MEM-AP part moves into its own function, `describeMemAp`, which receives the text stream and the JSON entry that `describeAp` has started. `describeAp` then prints the number and IDR, calls it when the class matches, ends the line and stores the entry. Inside `describeMemAp` the failure case returns early, so the address size and BASE follow without another level of nesting. I could flatten the conditions in place instead, but an early return there would skip the newline and the `push_back`, and both must happen for a MEM-AP that fails to answer as well.

The order of events needs some care. At present both reads happen after the `AP n: IDR` text and before the `MEM-AP` text is written. It would look more natural to print the bus name first and read afterwards, but then the bus name would reach the stream before a read that may wait for its time-out. I keep the reads first, so the sequence of reads and writes does not change.

Take an IDCODE of `0x4BA00477`. The present code prints `DP IDCODE 0x4BA00477 (version 4, part 0xBA00, designer 0x23B)`. With the helpers, `bitField(id, 28, 4)` is 4, `bitField(id, 12, 16)` is `0xBA00` and `bitField(id, 1, 11)` is `0x23B`, so the line comes out the same. The version is printed as a plain decimal through the stream, which matches `%u`.

Now take access port 0 with an IDR of `0x24770011`, a CFG of 0 and a BASE of `0xE00FF003`. Bits 13 to 16 of the IDR hold 8, which is `kMemApClass`, and its low four bits are 1. Both forms print `AP 0: IDR 0x24770011 MEM-AP (AHB3), 32-bit addresses, BASE 0xE00FF003`. If the BASE read fails instead, both print the bus name, a colon and the result's text. The entry then holds `mem_ap` and `error`, but neither `address_bits` nor `base`.

A test should pin down the output rather than the helpers, since they stay in the unnamed namespace. The useful cases are the IDCODE line with a part or designer that needs leading zeros, a MEM-AP whose CFG or BASE read fails, and an access port of another class, whose line ends after the IDR. `runDapInfo` keeps its signature, so the dispatch in `runCommand` is unaffected. No header has to change, and `<cstdio>` is still needed for the one remaining `snprintf`.

@@ -19,8 +19,13 @@
 constexpr uint32_t kLargeAddress = 0x2;
 constexpr int kMaxAps = 256;
 
+// The field of value that starts at bit low and is width (below 32) bits wide.
+constexpr uint32_t bitField(uint32_t value, int low, int width) {
+  return (value >> low) & ((1u << width) - 1);
+}
+
 const char* busName(uint32_t idr) {
-  switch (idr & 0xF) {
+  switch (bitField(idr, 0, 4)) {
     case 1:
       return "AHB3";
     case 2:
@@ -38,34 +43,43 @@
   }
 }
 
-std::string hex32(uint32_t value) {
+// The value in hexadecimal, filled with zeros to the given number of digits (at most 8).
+std::string hexText(uint32_t value, int digits = 8) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", value);
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+int32_t readAp(KST_SMG_HANDLE handle, uint8_t ap, uint8_t offset, uint32_t* value) {
+  return CMAPI_DapRegRead(handle, kAccessPort, ap, offset, value);
+}
+
+// What a MEM-AP adds to its line and entry: the bus, then address size and BASE, or the error.
+void describeMemAp(std::ostream& text, nlohmann::json& entry, KST_SMG_HANDLE handle, uint8_t ap,
+                   uint32_t idr) {
+  uint32_t cfg = 0, base = 0;
+  int32_t result = readAp(handle, ap, kCfg, &cfg);
+  if (result == KST_OK) result = readAp(handle, ap, kBase, &base);
+  text << " MEM-AP (" << busName(idr) << ")";
+  entry["mem_ap"] = true;
+  if (result != KST_OK) {
+    const std::string why = resultText(result);
+    text << ": " << why;
+    entry["error"] = why;
+    return;
+  }
+  const int bits = (cfg & kLargeAddress) != 0 ? 64 : 32;
+  text << ", " << bits << "-bit addresses, BASE " << hexText(base);
+  entry["address_bits"] = bits;
+  entry["base"] = base;
 }
 
 // One access port: its line of text and its entry in the document.
 void describeAp(Invocation& run, KST_SMG_HANDLE handle, uint8_t ap, uint32_t idr) {
   std::ostream& text = run.console.text();
   nlohmann::json entry = {{"ap", ap}, {"idr", idr}};
-  text << "AP " << int{ap} << ": IDR " << hex32(idr);
-  uint32_t cfg = 0, base = 0;
-  int32_t result = KST_OK;
-  if (((idr >> 13) & 0xF) == kMemApClass) {
-    result = CMAPI_DapRegRead(handle, kAccessPort, ap, kCfg, &cfg);
-    if (result == KST_OK) result = CMAPI_DapRegRead(handle, kAccessPort, ap, kBase, &base);
-    text << " MEM-AP (" << busName(idr) << ")";
-    entry["mem_ap"] = true;
-    if (result == KST_OK) {
-      const int bits = (cfg & kLargeAddress) != 0 ? 64 : 32;
-      text << ", " << bits << "-bit addresses, BASE " << hex32(base);
-      entry["address_bits"] = bits;
-      entry["base"] = base;
-    } else {
-      text << ": " << resultText(result);
-      entry["error"] = resultText(result);
-    }
-  }
+  text << "AP " << int{ap} << ": IDR " << hexText(idr);
+  if (bitField(idr, 13, 4) == kMemApClass) describeMemAp(text, entry, handle, ap, idr);
   text << '\n';
   run.console.document()["aps"].push_back(entry);
 }
@@ -76,16 +90,15 @@
   DapSession session(run);
   if (const int status = session.open(); status != kExitOk) return run.console.finish(status);
   const uint32_t id = session.idcode();
-  char line[96];
-  std::snprintf(line, sizeof line, "DP IDCODE %s (version %u, part 0x%04X, designer 0x%03X)\n",
-                hex32(id).c_str(), id >> 28, (id >> 12) & 0xFFFF, (id >> 1) & 0x7FF);
-  run.console.text() << line;
+  run.console.text() << "DP IDCODE " << hexText(id) << " (version " << bitField(id, 28, 4)
+                     << ", part " << hexText(bitField(id, 12, 16), 4) << ", designer "
+                     << hexText(bitField(id, 1, 11), 3) << ")\n";
   nlohmann::json& document = run.console.document();
   document["dp_idcode"] = id;
   uint32_t status = 0;
   if (CMAPI_DapRegRead(session.handle(), kDebugPort, 0, kCtrlStat, &status) == KST_OK) {
     const bool powered = (status & kPowerAcks) == kPowerAcks;
-    run.console.text() << "DP CTRL/STAT " << hex32(status) << " ("
+    run.console.text() << "DP CTRL/STAT " << hexText(status) << " ("
                        << (powered ? "powered up" : "not powered up") << ")\n";
     document["dp_powered"] = powered;
   }
@@ -94,8 +107,7 @@
   for (int ap = 0; ap < kMaxAps; ++ap) {
     uint32_t idr = 0;
     const auto number = static_cast<uint8_t>(ap);
-    if (CMAPI_DapRegRead(session.handle(), kAccessPort, number, kIdr, &idr) != KST_OK || idr == 0)
-      break;
+    if (readAp(session.handle(), number, kIdr, &idr) != KST_OK || idr == 0) break;
     describeAp(run, session.handle(), number, idr);
   }
   return run.console.finish(kExitOk);
